When a task's file cannot be locked, written or replaced on Windows, the messages often leave the user stuck. An unknown lock holder is reported as "process 0", a short write can be explained with the system's text for success, and running out of temporary names gives no reason. A refused access, a file in use, a full drive or a file that has vanished gets only the system's sentence, and "appeared meanwhile" does not say what became of the file. Make these messages state the real cause and, where possible, a next step. Keep their present opening words.

The messages in this code all reach the caller through the `error` string, and most follow one pattern: a short statement of what failed, a colon, and `win32::ErrorText` for the Windows error code. That pattern is sound, but the second half is only as helpful as the system's sentence. In several places that sentence is missing, misleading, or too thin for someone who only wants to get the run going again.

The clearest defect is in `Create`. When `TakeLockFile` reports `bBusy`, the message is built from `nHolder` without looking at its value. The declaration of `TakeLockFile` says that the id is 0 when the holder is unknown, so for a path `C:\jobs\a.ctl` the user reads "C:\jobs\a.ctl is being written by process 0". No ordinary program has that id, so the user goes looking for something that does not exist. With an unknown holder the text should be "C:\jobs\a.ctl is being written by another process". With holder 4312 it should still be "is being written by process 4312", exactly as it is now.

The second defect is in `WrittenTemp`. The condition after `WriteFile` covers two different failures: the call returning false, and the call succeeding with `written` different from `text.size()`. Both use `GetLastError()`. In the second case no call has failed, so the code is whatever was left there, and if it is zero the system's text says that the operation completed successfully. A user would then read that the temporary file cannot be written because the operation succeeded.

I therefore want to keep the result of `WriteFile` in a variable and treat the two cases apart. Suppose `text` holds 9000 bytes and the call returns true with `written` at 4096. The message then ends with "only 4096 of 9000 bytes were written." If the call returns false, the system's reason stays. The condition that decides on failure is the same as before, so this changes which words are used and not which writes are accepted. I also read the error code directly after the call, before any string is built.

The third gap is the message after the loop over temporary names. It says that a temporary file cannot be created next to the path and stops there. The loop only runs to its end when every name tried was already taken, so the reason is known and simply not told. `tempPath` still holds the last name at that point, and `win32::Utf8` turns it back into text for the message. With that name shown, the user can find the leftover `.tmp` files and delete them.

The remaining messages do carry a reason, but some reasons need a hint. On Windows, replacing a file that another program has open without sharing deletion typically fails with `ERROR_ACCESS_DENIED`, and so does replacing a read-only file. "cannot replace C:\jobs\a.ctl: Access is denied." sends the reader to folder permissions, although the likely cause is an editor or viewer. I want `Replace` to continue with "It may be open in another program or marked read-only."

The same code means something else when a file is being made. In `WrittenTemp` and `Create`, a refused access points to the rights in the folder, so the advice there is to check that files may be created and renamed in it. For this reason the advice for a refused access has to come from the place that failed, and cannot be fixed to the error code alone. A sharing violation and a full drive do not have this problem: closing the other program or freeing space is the right step wherever they occur.

That leads to one small helper in the anonymous namespace, `FailureText`, which takes what failed, the error code and the advice for a refused access. It joins the first two just as the code does now and adds one sentence for the few codes that have a useful next step. Any other code gives the same text as today. I considered extending `ErrorText` itself, but it is shared by the Windows files and its declaration promises the system's text. Advice about the rights of a folder next to this file does not belong there.

In `LockExisting`, the failing `GetFileAttributesW` is described by a comment as the file having gone between the caller's look and the lock, because a holder finished it. The user gets only "cannot open" and the system's reason. When the code is `ERROR_FILE_NOT_FOUND`, I want to add that another run may have finished with the file and removed it. I say "may", because the code proves only that the file is gone. Other codes get no such guess, and a refused access keeps the system's sentence alone, since neither of the two access hints fits a read of the attributes.

The text "appeared meanwhile" in `Create` is accurate but cryptic. The user needs to know whether the other file was overwritten. It was not, because that rename runs without the replace flag, so the message can say that the file was made by another program and was left as it is. The two error codes that lead to this message stay the same.

I want to keep the opening words of every message. `ControlFile.cpp` hands the `error` of `LockExisting` on to its own caller, and something further up probably prints it. A test that looks for a phrase such as "cannot replace" or "appeared meanwhile" should still find it. A test that compares a complete message for one of the changed cases would need a look, and that still has to be checked. Return values, `bBusy`, `nHolder` and the cleanup of the temporary file and the lock are not touched.

One limit is that the system's sentence may come in the user's own language while the advice is English. The opening words are English already, so a message can be mixed today, and this does not introduce a new kind of problem. The advice always follows the system's sentence, so it never hides the original reason, which is what someone would search for.

Tests should pin the wording where it can be provoked without tricks. Holding the target open without delete sharing while calling `Write` on a held file should return false, with the path, the system's reason and, for a refused access, the hint about another program in `error`. Creating over a file that already exists should give the "appeared meanwhile" message and leave that file's content alone. Locking a path with no file should mention that it may have been removed. A short write and a full drive are hard to produce in a test, so for those I rely on reading the branch carefully.

@@ -11,6 +11,32 @@
 
 std::string LockPathOf(const std::string& path) { return path + ".lock"; }
 
+// Advice for a refused access (see FailureText). The system says "Access is denied." both
+// for a folder one may not write to and for a file that another program has open.
+constexpr char kFolderAdvice[] = " Check that you may create and rename files in its folder.";
+constexpr char kInUseAdvice[] = " It may be open in another program or marked read-only.";
+
+// The message for a failed step: what failed, the system's reason and, where the user can
+// do something about it, a sentence of advice. What a refused access means depends on the
+// step, so its advice comes from the caller.
+std::string FailureText(const std::string& what, DWORD err, const char* accessAdvice = "") {
+    const std::string text = what + ": " + win32::ErrorText(err);
+    if (err == ERROR_ACCESS_DENIED) return text + accessAdvice;
+    if (err == ERROR_SHARING_VIOLATION) {
+        return text + " Close the program that has it open and try again.";
+    }
+    if (err == ERROR_DISK_FULL || err == ERROR_HANDLE_DISK_FULL) {
+        return text + " Free some space on that drive and try again.";
+    }
+    return text;
+}
+
+// The holder of a lock in words; nHolder is 0 when its process id is unknown.
+std::string HolderText(int nHolder) {
+    if (nHolder == 0) return "another process";
+    return "process " + std::to_string(nHolder);
+}
+
 // A new file beside path holding text; its path in tempPath.
 bool WrittenTemp(const std::string& path, const std::string& text, std::wstring& tempPath, std::string& error) {
     static std::atomic<unsigned> s_nCounter{0};
@@ -22,23 +48,34 @@
         if (!h.Valid()) {
             const DWORD err = GetLastError();
             if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
-            error = "cannot create a temporary file next to " + path + ": " + win32::ErrorText(err);
+            error = FailureText("cannot create a temporary file next to " + path, err, kFolderAdvice);
             return false;
         }
         // A task list can hold a URL with a password: its user's only, before a byte is in
         // it (where the file system keeps no access lists, FAT, the folder's rules hold).
         win32::MakeOwnerOnly(h.Get());
         DWORD written = 0;
-        if (!WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-            written != text.size()) {
-            error = "cannot write a temporary file next to " + path + ": " + win32::ErrorText(GetLastError());
+        const BOOL bWritten =
+            WriteFile(h.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        const DWORD err = GetLastError();
+        if (!bWritten || written != text.size()) {
+            const std::string what = "cannot write a temporary file next to " + path;
+            if (!bWritten) {
+                error = FailureText(what, err);
+            } else {
+                // No call failed, so the system's text could speak of success.
+                error = what + ": only " + std::to_string(written) + " of " +
+                        std::to_string(text.size()) + " bytes were written.";
+            }
             h.Reset();
             DeleteFileW(tempPath.c_str());
             return false;
         }
         return true;
     }
-    error = "cannot create a temporary file next to " + path;
+    // Only taken names lead here; the last one shows the user which files are in the way.
+    error = "cannot create a temporary file next to " + path + ": every name tried, up to " +
+            win32::Utf8(tempPath) + ", is taken. Delete the .tmp files left beside it and try again.";
     return false;
 }
 
@@ -62,7 +99,11 @@
     m_handle = reinterpret_cast<intptr_t>(h);
     // Gone between the caller's look and the lock: a holder finished it meanwhile.
     if (GetFileAttributesW(win32::Wide(m_path).c_str()) == INVALID_FILE_ATTRIBUTES) {
-        error = "cannot open " + m_path + ": " + win32::ErrorText(GetLastError());
+        const DWORD err = GetLastError();
+        error = FailureText("cannot open " + m_path, err);
+        if (err == ERROR_FILE_NOT_FOUND) {
+            error += " Another run may have finished with it and removed it.";
+        }
         Release();
         return false;
     }
@@ -78,7 +119,7 @@
     int nHolder = 0;
     HANDLE h = win32::TakeLockFile(LockPathOf(m_path), bBusy, nHolder, error);
     if (h == INVALID_HANDLE_VALUE) {
-        if (bBusy) error = m_path + " is being written by process " + std::to_string(nHolder);
+        if (bBusy) error = m_path + " is being written by " + HolderText(nHolder);
         return false;
     }
     std::wstring tempPath;
@@ -89,9 +130,11 @@
     }
     if (!Rename(tempPath, win32::Wide(m_path), 0)) {
         const DWORD err = GetLastError();
-        error = err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS
-                    ? m_path + " appeared meanwhile"
-                    : "cannot create " + m_path + ": " + win32::ErrorText(err);
+        if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) {
+            error = m_path + " appeared meanwhile, made by another program, and was left as it is";
+        } else {
+            error = FailureText("cannot create " + m_path, err, kFolderAdvice);
+        }
         DeleteFileW(tempPath.c_str());
         CloseHandle(h);
         return false;
@@ -104,7 +147,8 @@
     std::wstring tempPath;
     if (!WrittenTemp(m_path, text, tempPath, error)) return false;
     if (!Rename(tempPath, win32::Wide(m_path), MOVEFILE_REPLACE_EXISTING)) {
-        error = "cannot replace " + m_path + ": " + win32::ErrorText(GetLastError());
+        const DWORD err = GetLastError();
+        error = FailureText("cannot replace " + m_path, err, kInUseAdvice);
         DeleteFileW(tempPath.c_str());
         return false;
     }
